The render queue tests check the depth and back-buffer screen copies only by counting `StretchRect` calls. A draw that makes the wrong one of the two copies, or makes the right one at the wrong point of the frame, still passes. No case needs both copies in one frame, view set 1's copies go unchecked, and so does what `ScreenCopiesOfCurrentDraw` tells pass callbacks. Please make the tests pin which copies are made, when, and for which view set, and confirm that a pass drawn alone makes none even when copies are forced on.

The screen-copy test builds a frame for each case, asks `ScreenCopiesRead(0)` which copies are read, and then draws view set 0. After the draw it compares the number of `StretchRect` calls with `__builtin_popcount(c.expected)`. The popcount discards exactly the information that matters, because `SCREENCOPY_Depth` is 1, `SCREENCOPY_BackBuffer` is 2, and both have a popcount of 1.

Take the case where heat haze samples the depth texture. The expected value is `SCREENCOPY_Depth`, so the present check wants one `StretchRect`. If `DrawRenderQueue` skipped the depth copy and made the back-buffer copy instead, the recorded count would still be 1 and the case would pass. `ScreenCopiesRead(0)` would still be right, since it only reports what is read and not what the draw does with the answer.

Timing has the same hole. A depth copy made after the transparency pass would be useless to an opacity object that samples it, yet the count at the end of the draw is the same. The queue's contract is that the depth copy comes after the depth pass and the back-buffer copy after the transparency pass, so the test should say so.

There is a natural place to look from: the pass callbacks. A callback runs with phase 1 before each list, also for empty lists, and the device keeps the calls recorded so far. Reading the `StretchRect` count at that moment for every pass shows between which passes each copy falls. With only the depth copy expected, the handlers up to `PASS_Depth` must see 0 and the ones from `PASS_Opacity` on must see 1. With only the back-buffer copy expected, the count must stay 0 up to `PASS_Transparency` and become 1 at `PASS_HeatHaze`.

In the example above, the swapped copy would now be caught at once. The `PASS_Opacity` handler would see 0 where 1 is expected, and so would the later handlers up to `PASS_Transparency`. The final count of 1 stays as a check of its own, because it also covers a stray copy made after the last handler has run.

I considered inspecting the source and destination surfaces of the recorded `StretchRect` calls. That would tie the test to how the recording device stores its arguments and to which surface is behind each named target, which I would still have to check. I also considered placing the copies by the recorded pass markers, but a copy might probably carry a marker of its own. The callbacks are a documented interface of the queue, so they are the steadier vantage point.

The same callbacks answer a second question. `ScreenCopiesOfCurrentDraw` exists so that a pass callback can tell which copies the running draw makes; its value is fixed before the first pass, and afterwards it holds the copies of the last draw. So each handler also notes that value, and the test expects it to equal the expected bits in every pass and once more after the draw returns.

All of this goes into one fixture helper, `DrawExpectingCopies`, which takes a view set and the expected bits. The test repeats the same clear, draw and count sequence three times, once for each rule, so one helper both sharpens and shortens it. It installs its handlers, draws, removes them, and checks that they ran `kPassListsPerViewSet` times. That last check matters: if no handler ran, the loop over the notes would check nothing and still succeed.

The static callback cannot reach the recording device by itself, so it receives the fixture as user data and calls the member function `NoteCopies`. The notes live in a fixture vector that the helper clears before each draw. The handler always returns 1, so no list is skipped and the drawing itself is the same as without it.

View set 1 needs an expectation of its own. The row named "the other view set's object" expects 0 for view set 0, but nothing verifies that the object counts where it belongs. With `expectedOfSet1`, that row expects `SCREENCOPY_BackBuffer` for set 1. The command stream runs after the queue, so the three stream rows must give both view sets the same answer. The field defaults to 0, which is right for the rows whose only reader is a queue object of view set 0, so those rows can stay as they are. I also check that `ScreenCopiesRead(kViewSetCount)` is 0, since the function promises 0 past view set 1.

No row expects both copies under the `AsRead` rule; only the `Always` rule reaches two. An optional `shown` texture, which the stream shows besides the row's main reader, makes such frames possible. In the first new row opacity samples the depth texture while the stream shows the back buffer: set 0 needs both bits, value 3, and set 1 needs only `SCREENCOPY_BackBuffer`, value 2. For set 0 the handlers then see 0 up to the depth pass, 1 from opacity to transparency, and 2 at heat haze. The second new row puts a heat-haze object that samples the depth texture into view set 1, so the two answers swap.

The forced rules go through the same helper. Under `Always` the expected set is both bits, so the copies must also fall at the right passes, where today only the total of 2 is compared. Under `Never` the expected set is 0, and every handler must see no copy made and none announced. The totals of 2 and 0 that the test checks now are kept, because the helper compares the popcount at the end.

`DrawQueuedPass` promises to draw one list without the frame's copies. The existing check for zero `StretchRect` calls is probably made under the default rule, where a copy might be missing simply because nothing reads it. Setting `Always` and drawing `PASS_Depth` and `PASS_Transparency` alone removes that excuse: these are the two passes that a copy follows in a full draw, so zero calls there really shows that the lone pass leaves the copies out. This stands before the out-of-range part of that test and puts the rule back to `AsRead`.

Since more than one test now changes the rule, a leaked value becomes a bigger hazard. The rule is global state of the renderer, and a test that stops early would hand `Always` or `Never` to the next one. `TearDown` already clears the pass callbacks and the dump writer for the same reason, so resetting the rule to `AsRead` belongs beside them.

@@ -129,6 +129,7 @@
     void TearDown() override {
         ClearPassCallbacks();
         SetRenderQueueDumpWriter(nullptr);
+        SetScreenCopyRule(ScreenCopyRule::AsRead);
         for (MaterialInstance* instance : m_instances) ReleaseInstance(instance);
         m_instances.clear();
         for (Geometry* geometry : m_geometries) DestroyGeometry(geometry);
@@ -181,6 +182,45 @@
         Submit(m_passes, geometry ? geometry : m_quad, distance, pins, mask, viewSet, wrap);
     }
 
+    // What a pass's handler saw of the screen copies before the pass's list.
+    struct CopiesSeen {
+        uint32_t pass;
+        uint32_t announced; // ScreenCopiesOfCurrentDraw
+        size_t made;        // StretchRect calls of the draw so far
+    };
+    void NoteCopies(uint32_t pass) {
+        m_copiesSeen.push_back(
+            {pass, ScreenCopiesOfCurrentDraw(), size_t(Rec()->CountCalls(Call::StretchRect))});
+    }
+    static uint8_t CopiesCallback(uint32_t pass, uint32_t, uint32_t, uint32_t phase, uint32_t, void* user) {
+        if (phase == 1) static_cast<RenderQueueTest*>(user)->NoteCopies(pass);
+        return 1;
+    }
+    // Draws a view set and checks its screen copies (SCREENCOPY_* bits): every
+    // pass is told of the same ones, the depth copy is made between the depth
+    // and opacity passes, the back-buffer copy between transparency and heat
+    // haze. Replaces the pass callbacks and leaves none.
+    void DrawExpectingCopies(uint32_t viewSet, uint32_t expected) {
+        SCOPED_TRACE("view set " + std::to_string(viewSet) + ", copies " + std::to_string(expected));
+        m_copiesSeen.clear();
+        for (uint32_t pass = 0; pass < PASS_Count; ++pass) SetPassCallback(pass, &CopiesCallback, this);
+        Rec()->ClearCalls();
+        DrawRenderQueue(viewSet);
+        ClearPassCallbacks();
+
+        EXPECT_EQ(m_copiesSeen.size(), kPassListsPerViewSet);
+        for (const CopiesSeen& seen : m_copiesSeen) {
+            SCOPED_TRACE(RenderPassName(seen.pass));
+            size_t made = 0;
+            if (seen.pass > PASS_Depth && (expected & SCREENCOPY_Depth)) ++made;
+            if (seen.pass > PASS_Transparency && (expected & SCREENCOPY_BackBuffer)) ++made;
+            EXPECT_EQ(seen.announced, expected);
+            EXPECT_EQ(seen.made, made);
+        }
+        EXPECT_EQ(ScreenCopiesOfCurrentDraw(), expected); // kept after the draw
+        EXPECT_EQ(Rec()->CountCalls(Call::StretchRect), size_t(__builtin_popcount(expected)));
+    }
+
     static const Technique* TechniqueOf(const RenderObject& object) {
         return object.instance->material->pattern->techniques[object.techniquePass];
     }
@@ -190,6 +230,7 @@
     MaterialInstance* m_solid = nullptr;
     MaterialInstance* m_passes = nullptr;
     Geometry* m_quad = nullptr;
+    std::vector<CopiesSeen> m_copiesSeen;
     std::vector<MaterialInstance*> m_instances;
     std::vector<Geometry*> m_geometries;
 };
@@ -444,6 +485,16 @@
     EXPECT_EQ(Rec()->CountCalls(Call::SetRenderTarget), 0u);
     EXPECT_EQ(Rec()->CountCalls(Call::StretchRect), 0u);
 
+    // No screen copy either after the passes that one follows in a full draw,
+    // even when the copies are forced.
+    SetScreenCopyRule(ScreenCopyRule::Always);
+    for (const uint32_t pass : {PASS_Depth, PASS_Transparency}) {
+        SCOPED_TRACE(pass);
+        DrawQueuedPass(pass, 0, 0);
+        EXPECT_EQ(Rec()->CountCalls(Call::StretchRect), 0u);
+    }
+    SetScreenCopyRule(ScreenCopyRule::AsRead);
+
     // Out of range: an ERROR line, no handler, no draw.
     log.calls.clear();
     Rec()->ClearCalls();
@@ -519,6 +570,8 @@
         Texture* texture;  // what the reader holds
         uint32_t viewSet;  // of a queue object
         uint32_t expected; // the copies of view set 0
+        uint32_t expectedOfSet1 = 0;
+        Texture* shown = nullptr; // what the stream shows besides the reader
     };
     const Case cases[] = {
         {"an object that reads nothing", kQueueSlot, 5, nullptr, 0, 0},
@@ -527,14 +580,20 @@
         {"transparency samples the back buffer, copied after it", kQueueSlot, 11, backBuffer, 0, 0},
         {"heat haze samples the back buffer", kQueueSlot, 12, backBuffer, 0, SCREENCOPY_BackBuffer},
         {"heat haze samples the depth texture", kQueueSlot, 12, depth, 0, SCREENCOPY_Depth},
-        {"the other view set's object", kQueueSlot, 12, backBuffer, 1, 0},
+        {"the other view set's object", kQueueSlot, 12, backBuffer, 1, 0, SCREENCOPY_BackBuffer},
         {"a technique reads the global depth sampler", kQueueTechnique, 13, nullptr, 0, SCREENCOPY_Depth},
         {"a technique reads the global back-buffer sampler", kQueueTechnique, 14, nullptr, 0,
          SCREENCOPY_BackBuffer},
-        {"the stream shows the back buffer", kStreamRect, 0, backBuffer, 0, SCREENCOPY_BackBuffer},
-        {"the stream shows the depth texture", kStreamRect, 0, depth, 0, SCREENCOPY_Depth},
+        // The stream runs after both view sets.
+        {"the stream shows the back buffer", kStreamRect, 0, backBuffer, 0, SCREENCOPY_BackBuffer,
+         SCREENCOPY_BackBuffer},
+        {"the stream shows the depth texture", kStreamRect, 0, depth, 0, SCREENCOPY_Depth, SCREENCOPY_Depth},
         {"the stream draws a material holding the back buffer", kStreamDraw, 5, backBuffer, 0,
-         SCREENCOPY_BackBuffer},
+         SCREENCOPY_BackBuffer, SCREENCOPY_BackBuffer},
+        {"opacity samples the depth texture, the stream shows the back buffer", kQueueSlot, 5, depth, 0,
+         SCREENCOPY_Depth | SCREENCOPY_BackBuffer, SCREENCOPY_BackBuffer, backBuffer},
+        {"the other set's heat haze samples the depth texture, the stream shows the back buffer", kQueueSlot,
+         12, depth, 1, SCREENCOPY_BackBuffer, SCREENCOPY_Depth | SCREENCOPY_BackBuffer, backBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,21 +606,19 @@
         if (c.reader == kQueueSlot || c.reader == kQueueTechnique) Submit(reader, m_quad, 0.0f, pins, mask, c.viewSet);
         if (c.reader == kStreamRect) DrawTexturedRect(c.texture, 0, 0, 16, 16, 1.0f);
         if (c.reader == kStreamDraw) DrawGeometryPinned(m_quad, reader, 0, 0, pins, mask);
+        if (c.shown) DrawTexturedRect(c.shown, 0, 0, 16, 16, 1.0f);
         SwapCommandBuffers();
 
         EXPECT_EQ(ScreenCopiesRead(0), c.expected);
-        Rec()->ClearCalls();
-        DrawRenderQueue(0);
-        EXPECT_EQ(Rec()->CountCalls(Call::StretchRect), size_t(__builtin_popcount(c.expected)));
+        EXPECT_EQ(ScreenCopiesRead(1), c.expectedOfSet1);
+        EXPECT_EQ(ScreenCopiesRead(kViewSetCount), 0u);
+        DrawExpectingCopies(0, c.expected);
+        DrawExpectingCopies(1, c.expectedOfSet1);
         // Forced either way, for the benchmarks.
         SetScreenCopyRule(ScreenCopyRule::Always);
-        Rec()->ClearCalls();
-        DrawRenderQueue(0);
-        EXPECT_EQ(Rec()->CountCalls(Call::StretchRect), 2u);
+        DrawExpectingCopies(0, SCREENCOPY_Depth | SCREENCOPY_BackBuffer);
         SetScreenCopyRule(ScreenCopyRule::Never);
-        Rec()->ClearCalls();
-        DrawRenderQueue(0);
-        EXPECT_EQ(Rec()->CountCalls(Call::StretchRect), 0u);
+        DrawExpectingCopies(0, 0);
         SetScreenCopyRule(ScreenCopyRule::AsRead);
 
         ExecuteCommands();
